The text description of a document leaves out anything framed inside a table cell. A table nested in a cell disappears without a trace, and so does the text of a plain frame placed there. Two documents that differ only in such content therefore compare equal, and a round-trip comparison would miss its loss. Please describe content inside cells the way it is described at the top level, at any nesting depth, with a nested table indented under the cell that holds it. Descriptions of documents without frames inside cells must stay exactly as they are.

The description exists so that two documents can be compared as string lists, and that only works if whatever differs between them reaches the list. At the top level this holds: `Frame` handles a child frame either by descending into it or by writing a table out. Inside a cell it does not. The cell loop calls `Block` only when `ci.currentFrame()` is null, and there is no other branch, so a frame found in a cell is stepped over and nothing marks that it was there.

The consequence is a comparison that passes when it should fail. The round-trip suite checks `Describe(first)` against `Describe(second)`, so if a writer dropped a table nested in a cell, the two lists would still match as long as the surrounding paragraphs survived. A plain frame in a cell has the same problem, because its paragraphs are lost along with it.

Take a 1x1 table with border 1 and no column width constraints, whose cell holds a paragraph, a 1x2 table with the same border, and another paragraph. The present lines give `T 1x1 border1`, then ` C 0,0 span 1x1`, then the two outer paragraphs. A document whose cell holds just those two paragraphs, with the same formats, gives the same list. After the change, the first document also gets `T 1x2 border1` between the two paragraphs, indented by two spaces, followed by its cells `C 0,0 span 1x1` and `C 0,1 span 1x1`, indented by three, each with its own paragraphs indented by four. The second document's list does not change, so the two no longer compare equal.

The smallest repair would be a second branch in the cell loop that calls `Frame` on the inner frame. That does not work for a nested table, because `Frame` walks the children of what it is given and recognises a table only when it meets one as a child. Passing the nested table itself would skip its header and cell lines. Copying the table code into the cell loop would handle one level and fail again at the next.

What a cell needs is the same walk that a frame gets. Qt already makes that easy, since `QTextTableCell::begin()` and `QTextFrame::begin()` both return a `QTextFrame::iterator`. So I let `Frame` take the iterator instead of the frame, and I move the table output into its own function, `Table`, which calls `Frame` on `cell.begin()`. The two functions call each other, so `Frame` needs a forward declaration. The recursion goes as deep as the document nests and needs no depth counter. `Describe` and the descent into plain frames now pass `begin()`.

Existing output has to stay identical wherever a cell holds only paragraphs. The header line, the width constraints, the row and column order and the cell line are moved as they stand, and paragraphs in a cell still get the table's indent plus two spaces. The check on `cell.row()` and `cell.column()` moves along with them. It matters more now, because without it a nested table in a merged cell would be written once for every position the span covers. A plain frame inside a cell gets no line of its own, which matches how one is treated outside a table.

The round-trip comparison becomes stricter for documents with nested content. The corpus templates are probably flat forms whose cells hold only paragraphs, in which case their lists stay the same, but that still has to be checked by running the suite. If one of them does nest a table and the writer loses it, the mismatch would be a real finding.

A test should build the nested document with `QTextCursor`, without going through RTF, and check that the inner table line appears between the two outer paragraphs with the deeper indent. It should also check that the list differs from that of the same document without the inner table. A second case with a table two levels down would pin the recursion, and a plain frame in a cell would pin the other branch.

@@ -2,7 +2,8 @@
  * Reads the RTF template corpus from the directory named by ZELMOR_RTF_CORPUS and reduces a
  * QTextDocument to text lines, so two documents that show the same compare equal as string lists.
  * Describe starts Frame at the root frame; Frame walks its children in order, descending into
- * plain frames and turning a table into a header line plus one line per cell, and Block writes a
+ * plain frames and leaving a table to Table, which writes a header line plus one line per cell and
+ * runs Frame again over what the cell holds, nested tables included. Block writes a
  * paragraph line followed by one line per run. Measurements go through Num, rounded to a tenth.
  */
 #include "rtf/corpus.h"
@@ -88,28 +89,35 @@
     }
 }
 
-void Frame(const QTextDocument& doc, QTextFrame* frame, QStringList& out, const QString& indent) {
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+void Frame(const QTextDocument& doc, QTextFrame::iterator it, QStringList& out, const QString& indent);
+
+// What a cell holds is indented two further than the table itself, so a nested table stands under
+// the cell it belongs to.
+void Table(const QTextDocument& doc, QTextTable* t, QStringList& out, const QString& indent) {
+    QString line = indent + QStringLiteral("T %1x%2 border%3").arg(t->rows()).arg(t->columns()).arg(t->format().border());
+    for (const QTextLength& l : t->format().columnWidthConstraints()) line += QLatin1Char(' ') + Num(l.rawValue());
+    out << line;
+    for (int r = 0; r < t->rows(); ++r) {
+        for (int c = 0; c < t->columns(); ++c) {
+            const QTextTableCell cell = t->cellAt(r, c);
+            // cellAt on a position covered by a span returns the spanning cell, whose
+            // origin differs, so a merged cell is listed once, at its top-left.
+            if (cell.row() != r || cell.column() != c) continue;
+            out << indent + QStringLiteral(" C %1,%2 span %3x%4").arg(r).arg(c).arg(cell.rowSpan()).arg(cell.columnSpan());
+            Frame(doc, cell.begin(), out, indent + QStringLiteral("  "));
+        }
+    }
+}
+
+// Takes an iterator rather than a frame, because a table cell is walked the same way but is no
+// QTextFrame.
+void Frame(const QTextDocument& doc, QTextFrame::iterator it, QStringList& out, const QString& indent) {
+    for (; !it.atEnd(); ++it) {
         if (QTextFrame* inner = it.currentFrame()) {
-            auto* t = qobject_cast<QTextTable*>(inner);
-            if (!t) {
-                Frame(doc, inner, out, indent);
-                continue;
-            }
-            QString line = indent + QStringLiteral("T %1x%2 border%3").arg(t->rows()).arg(t->columns()).arg(t->format().border());
-            for (const QTextLength& l : t->format().columnWidthConstraints()) line += QLatin1Char(' ') + Num(l.rawValue());
-            out << line;
-            for (int r = 0; r < t->rows(); ++r) {
-                for (int c = 0; c < t->columns(); ++c) {
-                    const QTextTableCell cell = t->cellAt(r, c);
-                    // cellAt on a position covered by a span returns the spanning cell, whose
-                    // origin differs, so a merged cell is listed once, at its top-left.
-                    if (cell.row() != r || cell.column() != c) continue;
-                    out << indent + QStringLiteral(" C %1,%2 span %3x%4").arg(r).arg(c).arg(cell.rowSpan()).arg(cell.columnSpan());
-                    for (auto ci = cell.begin(); !ci.atEnd(); ++ci)
-                        if (!ci.currentFrame()) Block(doc, ci.currentBlock(), out, indent + QStringLiteral("  "));
-                }
-            }
+            if (auto* t = qobject_cast<QTextTable*>(inner))
+                Table(doc, t, out, indent);
+            else
+                Frame(doc, inner->begin(), out, indent);
         } else {
             Block(doc, it.currentBlock(), out, indent);
         }
@@ -120,7 +128,7 @@
 
 QStringList Describe(const QTextDocument& doc) {
     QStringList out;
-    Frame(doc, doc.rootFrame(), out, QString());
+    Frame(doc, doc.rootFrame()->begin(), out, QString());
     return out;
 }
 
